When a job or position is staged again, every stored column of its existing row is set and the row is updated, even if most or all values are the same. Inside a unit of work that the component owns, an overwrite should write only the columns whose value differs from what the row holds in value or type, and send no update when none differs. This spares the database needless work. New rows, overwrites outside such a unit and overwrites on a host's connection should still get all stored columns, and a job's previous code is returned as before.

Today `writeHeader` and `writePosition` treat a found row and a new row almost alike. Both open the row by its key, call `addNew` if `eof()` is true, hand the row to `setStaged` and call `update()`. For a new row that is right, because every value is new. For a found row, `setStaged` marks each stored column as pending, whether or not the row already holds that value, and `update()` is called in every case.

Take a customer job whose row has `JobType` 12 and which is staged again with `JobType` 10 and otherwise the same values. The present lines read 12 into `before`, set all stored columns, update the row and return 12. With the new lines 12 is still read first and returned, but inside our own unit of work only `JobType` reaches the record set, so the update has one pending column. If a position is staged again with nothing changed, today's code still calls `update()`. The new code sets nothing and skips the call, provided each value reads back in the type that the record supplies.

The information needed for this is already at hand. The row was opened with `SELECT *`, so its current values are there, and `writeHeader` already uses one of them for the old `JobType`. `setStaged` takes a `RowValues&`, not a `Recordset&`, so I can put a small `RowValues` between the two. `ChangedValues` compares each incoming value with the one in the row, forwards it only when they differ, and remembers whether it forwarded anything. The `setStaged` overloads need no knowledge of it, and the columns that do get through keep their relative order.

An alternative is to do the comparison inside the `setStaged` overloads. That is the wrong place: they are public, they are also used to fill rows that are not record sets, and a plain `RowValues` offers no way to read a value. Another alternative is to compare whole records first, which would require reading the row back into a record and would still leave an all-or-nothing write. The wrapper works per column and stays within this file.

The main hazard is concurrency. Writing all columns has one useful property: after the update the row matches the record, even if another program changed a column between the lookup and the update. If I skip a column because it looked equal at lookup time, such a foreign change would survive and the row would be a mixture. So skipping is safe only while other writers are kept out. `beginWork` is documented to lock the database for writing, so an open unit of ours gives that guarantee, and `inWork()` tells me whether one is open. Outside a unit the full overwrite stays.

A host's connection needs the same caution for two reasons. The host owns its transactions there, so `inWork()` cannot vouch for a lock, and a host's record set can observe which columns are set and in what order. I therefore require `ownsWork()` as well as `inWork()`, and put the two together in `keepsOthersOut`, so that the reason is written down once. For a host nothing changes: all stored columns are set and `update()` always follows.

The comparison uses the equality of `Value`, which distinguishes kinds. A null and an empty text are different, so a contract end that changes from an empty text to null is still written. A truth value that the database returns as an integer also counts as different, and then the column is simply written again although its meaning is the same. I accept that, because a strict comparison can only err towards writing too much. Converting both sides to text would save a few more columns but would treat null and an empty text as equal, which would be wrong here. How many boolean columns are affected depends on the adapter, and that probably differs between databases.

Skipping `update()` when nothing differs also needs a thought. An update raises `StatementError` when the row has gone, and without the call that error cannot arise. Within a unit that keeps other writers out, the row cannot vanish between the lookup and this point, so no real failure is hidden. I prefer the explicit check to calling `update()` with nothing pending, since I do not want to rely on what each adapter does in that case.

The branch for a new row must not go through the comparison. Only the columns that are set are inserted, and the others take the table's defaults, so a comparison there could let a default stand in for a value of the record. `addRow` therefore gives `setStaged` the record set itself. With that split, `writeHeader` can return `std::nullopt` directly for a new row, and the old `JobType` is still read before `overwriteRow` replaces it. Errors still pass through unhandled in both branches.

The comment at the top of the file says that the row is filled and updated without qualification, so it has to mention the new rule. The comment on the old `JobType` needs a new wording too, because `overwriteRow` is now the function that replaces it.

A test should open a unit on an own connection, stage a job, stage it again with another `JobType`, and check both the returned code and the full stored row. A second case should stage the same record twice and check that the row is intact and the old code still comes back. With a recording connection, tests should also pin that an overwrite outside a unit, or on a host's connection, sets every stored column and calls `update()`. A null replaced by an empty text, and the reverse, is worth its own check, since that is where a looser comparison would go wrong.

@@ -3,7 +3,8 @@
  * set the columns of one record type through the orders of staged_columns.h, supplying ImportType,
  * the position number and an open contract end themselves. The writeStaged overloads open the row
  * of the record's key, add one when there is none, fill it through setStaged and update it; for a
- * job the code its row had before is returned.
+ * job the code its row had before is returned. Inside a unit of work of the component, a row that
+ * exists gets only the columns whose values differ, and no update when none does.
  */
 #include "store/staging_writer.h"
 
@@ -18,6 +19,27 @@
 namespace qx {
 namespace {
 
+/// Passes on to the current row of a record set only the values that differ from what it holds.
+///
+/// Values of different kinds differ, so null and an empty text do too; in doubt a column is written.
+class ChangedValues final : public RowValues {
+public:
+  explicit ChangedValues(Recordset& row) : row_(row) {}
+
+  void set(ColumnName column, Value value) override {
+    if (row_.value(column) == value) return;
+    row_.set(column, std::move(value));
+    any_ = true;
+  }
+
+  /// Whether a value was passed on, so that the row has something to update.
+  bool any() const { return any_; }
+
+private:
+  Recordset& row_;
+  bool any_ = false;
+};
+
 Sql headerOf(std::string_view jobId) {
   return sql("SELECT * From ImportKopf where JobID = '"_sql, value(jobId), "'"_sql);
 }
@@ -26,17 +48,44 @@
   return sql("SELECT * From ImportPos where ChildID = '"_sql, value(childId), "'"_sql);
 }
 
+/// Whether no other program can change a row between its lookup and its update. A host owns its
+/// transactions, so nothing is known about them.
+bool keepsOthersOut(const Connection& connection) {
+  return connection.ownsWork() && connection.inWork();
+}
+
+/// Adds a row with every stored column of the record.
+template <class Record>
+void addRow(Recordset& row, const Record& record) {
+  row.addNew();
+  setStaged(row, record);
+  row.update();
+}
+
+/// Makes the current row hold the stored columns of the record.
+template <class Record>
+void overwriteRow(const Connection& connection, Recordset& row, const Record& record) {
+  if (!keepsOthersOut(connection)) {
+    // A column that looked equal may have been changed since the lookup, so all of them are written.
+    setStaged(row, record);
+    row.update();
+    return;
+  }
+  ChangedValues changes(row);
+  setStaged(changes, record);
+  if (changes.any()) row.update();
+}
+
 template <class Record>
 std::optional<std::int16_t> writeHeader(Connection& connection, const Record& job) {
   const auto row = connection.open(headerOf(job.JobID));
-  std::optional<std::int16_t> before;
-  // The old JobType is read before setStaged overwrites it; for a new row before stays empty.
-  if (row->eof())
-    row->addNew();
-  else
-    before = jobCode(row->value("JobType"));
-  setStaged(*row, job);
-  row->update();
+  if (row->eof()) {
+    addRow(*row, job);
+    return std::nullopt;
+  }
+  // The old JobType is read before overwriteRow replaces it.
+  const std::int16_t before = jobCode(row->value("JobType"));
+  overwriteRow(connection, *row, job);
   return before;
 }
 
@@ -44,9 +93,10 @@
 void writePosition(Connection& connection, const Record& position) {
   const auto row = connection.open(positionOf(position.ChildID));
   // One lookup by ChildID both finds a position to overwrite and decides whether to add a new row.
-  if (row->eof()) row->addNew();
-  setStaged(*row, position);
-  row->update();
+  if (row->eof())
+    addRow(*row, position);
+  else
+    overwriteRow(connection, *row, position);
 }
 
 GivenColumn importTypeColumn() { return {"ImportType", stagedImportType}; }
